The results-writing benchmark appends every timed block to one file and never resets it. Only the first iteration meets a new file, and each later one meets a longer file, so the reported time is an average over file sizes that nobody chose. The 100 ms target also covers building the records, yet no benchmark times building and writing together. Please report writing alone and building plus writing, each for a new file and for a file already holding thirty earlier students' results. Judge them by elapsed time, and stop at the first failed write.

BM_WriteResultsBlock creates one temporary folder, builds one block of lines, and then calls writer.append on the same path in every iteration. Nothing restores the file between iterations, so the state being measured changes with the iteration count. ResultsWriter puts the title row first only when the file is new or empty, so only the first append creates the file and writes the title. Every later one extends a file whose length depends on how many iterations the library has decided to run.

A block is one summary and 70 question records, which makes 71 lines. Under the present loop the first append leaves 72 lines including the title, and the hundredth starts from 99 blocks, or 7030 lines with the title. With zero earlier students, the new loop makes every append start without a file and end at 72 lines. With thirty earlier students, every append starts at 2131 lines and ends at 2202. Those are two situations a student can really meet: being the first to finish, or finishing after a whole class.

To keep the starting state fixed, I record the size of the file after the earlier blocks are written, and cut the file back to that size after each append with timing paused. When there are no earlier blocks, I remove the file instead. Copying a prepared file into place before each append would also work, but the copy could leave a lot of unsynced data for the timed sync to flush, and the larger case would then pay for the copy. Truncating leaves little for the next sync to do. The earlier blocks go in through a single append, because a synced append per student would slow the setup and still produce the same lines.

The target in the opening comment covers records that are built, encoded, appended and synced, while the existing write benchmark builds its lines before the loop. I therefore put the timed loop in a template that takes a callable returning the lines. BM_WriteResultsBlock passes a lambda returning its prebuilt list, which is only a cheap copy of an implicitly shared QStringList. The new BM_FinishRun passes fullBlock itself, so building falls inside the timed part. Adding the separate build and write figures by hand would give an estimate, but a direct measurement is easier to hold against the 100 ms.

The choice of clock matters too. By default Google Benchmark picks the iteration count from CPU time, and a thread waiting for a sync uses very little of it, so the library can ask for far more iterations than the elapsed time justifies. UseRealTime bases that choice on the wait the student actually experiences. It also adds a suffix to the reported names, as does the argument, so anything that compares results by exact name has to follow. A filter on the BM_WriteResultsBlock prefix still matches.

Failures need care as well. The present loop calls SkipWithError and then carries on with the remaining iterations, although the library expects a range-based loop to be left explicitly after that call. If another program held the lock, each further attempt could wait out the writer's default timeout of 3000 ms again. The new loop breaks at the first failure. A failed setup append is reported in the first iteration before anything is measured, and a failed reset is reported at the start of the next iteration, so no append is timed from the wrong state. If the reset fails after the last iteration, no later measurement depends on it.

One small difference remains in the new-file case: the first iteration also creates the TEST folder, while later ones find it there. I accept that, since a results file normally goes into an existing test folder. It still has to be checked that a successful append leaves no pending note behind, because the writer could act on an old note after the file has been cut back. Beyond that, a short run of all four cases should finish without a skip message.

@@ -1,12 +1,14 @@
 // How long the end of a run takes to put its results on disk: a summary and 70 question
-// records built, encoded, appended under the lock and synced. The student waits for this
-// before the program closes; target: under 100 ms on a local disk.
+// records built, encoded, appended under the lock and synced, to a new file and to one that
+// already holds the results of a class. The student waits for this before the program closes;
+// target: under 100 ms on a local disk.
 
 #include "engine/run_state.h"
 #include "results/results_records.h"
 #include "results/results_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,15 @@
     return lines;
 }
 
+// What the results file holds when this many students have finished before.
+QStringList earlierBlocks(qint64 students) {
+    const QStringList block = fullBlock();
+    QStringList lines;
+    for (qint64 i = 0; i < students; ++i)
+        lines << block;
+    return lines;
+}
+
 } // namespace
 
 static void BM_BuildResultsBlock(benchmark::State& state) {
@@ -50,17 +61,42 @@
 }
 BENCHMARK(BM_BuildResultsBlock)->Unit(benchmark::kMicrosecond);
 
-static void BM_WriteResultsBlock(benchmark::State& state) {
+// Times appends of the block that makeLines returns, its making included, to a results file
+// that holds the blocks of state.range(0) earlier students whenever an append starts.
+template <class MakeLines>
+static void timeAppends(benchmark::State& state, MakeLines makeLines) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("TEST/KORVEL05.CSV"));
-    const QStringList lines = fullBlock();
     const QString title = titleRow(resultsSeparator(1));
     const ResultsWriter writer;
+    const QStringList earlier = earlierBlocks(state.range(0));
+    QString failure = earlier.isEmpty() ? QString() : writer.append(path, earlier, title);
+    const qint64 earlierSize = QFile(path).size();
     for (auto _ : state) {
-        const QString failure = writer.append(path, lines, title);
-        if (!failure.isEmpty())
+        if (failure.isEmpty())
+            failure = writer.append(path, makeLines(), title);
+        if (!failure.isEmpty()) {
             state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+        state.PauseTiming();
+        if (!(earlierSize > 0 ? QFile::resize(path, earlierSize) : QFile::remove(path)))
+            failure = QStringLiteral("the results file could not be put back");
+        state.ResumeTiming();
     }
     state.SetLabel("target: under 100 ms");
 }
-BENCHMARK(BM_WriteResultsBlock)->Unit(benchmark::kMillisecond);
+
+static void BM_WriteResultsBlock(benchmark::State& state) {
+    const QStringList lines = fullBlock();
+    timeAppends(state, [&lines] { return lines; });
+}
+BENCHMARK(BM_WriteResultsBlock)->ArgName("earlier")->Arg(0)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole wait: the block is built and written.
+static void BM_FinishRun(benchmark::State& state) {
+    timeAppends(state, fullBlock);
+}
+BENCHMARK(BM_FinishRun)->ArgName("earlier")->Arg(0)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
